The compass_route example keeps its first global router alive while the routing request works on the same cell view. A grRoute expects its cell view to stay unchanged for as long as it exists, and the request is there to route that very view, so the example breaks the router's rule and teaches readers to do the same. It also holds the first router's graph in memory through the detailed route. The first router should be gone before the request starts. The printed reports, their order and the exit status should stay as they are.

The function run does everything in one scope. It builds the design, adds the cuts and vias, constructs a local grRoute named router on top, routes, prints the summary line, and returns 1 if ok is false. Otherwise it carries on in the same scope, sets up rtFlowOptions, and passes the same top to rtRouteDesign. Because router is a plain local of run, its destructor runs only when run returns, which is after rtRouteDesign and rtReportFlow have both finished.

That order breaks a rule of the class. grRoute reads the cell view without changing it, and its declaration says the view must outlive the router and stay unchanged meanwhile. rtRouteDesign takes top as a non-const pointer with detailRoute set to true, so it almost certainly writes wires and vias into that view. From that moment the first router describes a design that no longer exists in that form.

I do not claim that this crashes today. After the summary line nothing in run reads router again, so the only remaining use is its destructor, which probably just frees the graph and the layer tables. The example is still wrong in two ways. It relies on the destructor never looking at the view, which the class does not promise, and it shows readers a sequence that gives answers about the old design as soon as they query router after the request. There is also a cost: the router owns its gcell graph and its nets, and the request routes globally again, so two such graphs probably exist at once during the detailed route.

The cure is to let the router's scope end where its work ends. I give the global stage its own function, routeGlobally, which constructs the router, runs it, prints the summary and returns ok. The summary reads m_wireLength, m_viaCount and the other statistics directly from router, so the print has to happen inside that function, before the destructor runs. Only a bool needs to leave it.

There are other ways to do this. A bare pair of braces inside run would end the lifetime too, but a later tidy-up could easily remove braces that look pointless. A unique_ptr with a reset before the request would put the rule into one statement that is easy to lose. Copying the grRouteStats base out of the router would help if the numbers were needed later, but they are only printed. A function boundary states the lifetime most plainly, and its comment can give the reason.

Once the first stage is a function, I treat the second the same way. routeWhole holds the rtFlowOptions, the rtFlowResult, the call to rtRouteDesign and the report, and returns routed. What remains of run is to build the design, add the cuts and vias, and call the two stages in turn. The state of each stage then ends with that stage, and the order of the stages can be read in a few lines. The functions sit in that order in the file, so the bodies of both stages stay where they are.

Take compass_route 300 4, with both stages succeeding. At present router is constructed, the summary is printed, rtRouteDesign runs on top with router still alive, rtReportFlow prints, run returns 0, and only then is router destroyed. With the new functions the summary is printed and router is destroyed as routeGlobally returns true. After that routeWhole calls rtRouteDesign and rtReportFlow, and run again returns 0. If the global route fails instead, ok is false, the summary says failed, and run returns 1 without starting the request, both now and afterwards. If only the request fails, its report is still printed and the result is 1 in both versions.

The bool results need care, because run returns a process status in which 0 means success, while both stage functions return true for success. The conversion therefore happens once, in run, and main keeps calling run with the same three arguments. The comment at the top of the program describes the two reports one after the other, so I extend it to say that the first router is gone before the request starts, and why.

A test cannot easily observe the lifetime from outside, since the output is meant to be the same. What it can pin down is that a small design, routed with a fixed thread count, prints the global summary before the request's record, and that the exit status is 0 exactly when both stages succeed. A run under an address sanitizer would be a useful extra check that the router's destruction and the request no longer overlap in any harmful way.

@@ -5,7 +5,9 @@
 // The design (examples/compass_design.h) has rows of standard cells, one
 // macro, four routing layers with TRACK properties and vias between them,
 // and about `nets` nets (default 300). The global router's own report comes
-// first; then the routing request routes the design again, globally and in
+// first, and that router is gone before the routing request starts: it needs
+// the cell view unchanged for as long as it exists, and the request writes
+// its routing there. The request routes the design again, globally and in
 // detail, and prints its record (rtReportFlow). Verbose router messages are
 // on unless TORVO_ROUTE_VERBOSE is set otherwise.
 
@@ -33,10 +35,11 @@
     o.m_viaPadScale = 0.0;
 }
 
-int run(cdb::library* lib, int nets, int threads)
+// The global router by itself, and its report; true when it ran to its end.
+// The router lives in this function only: its cell view must not change
+// while it exists, so whatever edits top has to wait until this returns.
+bool routeGlobally(cdb::cellView* top, int threads)
 {
-    cdb::cellView* top = compassExample::buildDesign(lib, nets, 1);
-    compassExample::cutsAndVias(lib, 4);
     grRoute router(top);
     router.m_tracksPerGcellX = router.m_tracksPerGcellY = 10;
     exampleGlobalOptions(router.m_options, threads);
@@ -46,9 +49,13 @@
                 router.m_netsRouted, router.m_gcellsX, router.m_gcellsY, ok ? "complete" : "failed",
                 router.m_totalOverflow, router.m_overflowedEdges, router.m_layerOverflow,
                 double(router.m_wireLength) / top->m_dbuPerUU, router.m_viaCount);
-    if (!ok)
-        return 1;
+    return ok;
+}
 
+// The routing request, global and detailed, and its record; true when it
+// succeeded. It writes into top, so no router may still be reading top.
+bool routeWhole(cdb::cellView* top, int threads)
+{
     rtFlowOptions options;
     options.gcellTracksX = 10;
     exampleGlobalOptions(options.globalOptions, threads);
@@ -60,7 +67,18 @@
     rtFlowResult result;
     const bool routed = rtRouteDesign(top, options, result);
     rtReportFlow(result, top->m_dbuPerUU);
-    return routed ? 0 : 1;
+    return routed;
+}
+
+// Builds the design and routes it in the two stages, one after the other; the
+// second is left out when the first fails. Returns the exit status.
+int run(cdb::library* lib, int nets, int threads)
+{
+    cdb::cellView* top = compassExample::buildDesign(lib, nets, 1);
+    compassExample::cutsAndVias(lib, 4);
+    if (!routeGlobally(top, threads))
+        return 1;
+    return routeWhole(top, threads) ? 0 : 1;
 }
 
 } // namespace
